A module may start its logging session before the application calls BlLogMgr::Init(). Such a session keeps writing to its own file, although Init() is meant to name the file that the sessions of the process write to. If Init() gives a settings key but no file name, log files already in use by sessions also keep their old level and size limits.

Sessions that are already running should follow the latest successful Init(): use its file name, return to their own file when it gives none, and obey its settings key. The order of start-up should not decide where records end up.

LogStart() decides once where a session writes. It takes the manager's file name if there is one, otherwise the session's log name with ".log" appended, and stores the result in file_. LogWrite() then passes file_ to sink_for() for each record. Nothing updates file_ after that, so whatever Init() stores later reaches only sessions that start afterwards.

This matters because modules start their own sessions. Shared service code and job template modules each call LogStart() with a name of their own, while the application calls Init() from its own start-up code. Which call runs first probably depends on load order and on when a module first logs. The declaration of Init() speaks of the log file name that sessions of this process write to, with no exception for early ones.

Take a session that calls LogStart("module") in a fresh process, followed by Init(HKEY_CURRENT_USER, "Software\\Test\\Logging", "editor.log"). Today file_ is "module.log" at that point and stays so. Init() binds "editor.log" to the new key, yet the session's next LogWrite() still goes to "module.log" under the default settings. With the new code the same LogWrite() sees "editor.log" as the manager's file and writes there under the given key.

The second gap is in Init() itself. It calls bind_settings() only when both the file name and the key are non-empty. With Init(HKEY_CURRENT_USER, "Software\\Test\\Logging", "") after LogStart("module"), the key is stored but "module.log" already has its sink, and an existing sink ignores the factory. The file therefore stays on the default key for the rest of the process, even if another session with the same name starts later.

The obvious repair is to let Init() walk over the live sessions and rewrite their file_. I reject it for two reasons. file_ is private to BlLogging, so the manager has no access without a change to the class, and LogWrite() reads file_ without a lock, so writing it from another thread would be a data race on a std::string. Instead, file_ always holds the session's own name, and the choice between it and the manager's name moves to the moment of writing.

That puts a read of the manager's state on the path of every record, including records that the level filter rejects. Taking the mutex there would make all logging threads contend for it. So I keep the arguments of one Init() call in a ManagerSettings entry that never changes once published, and LogWrite() loads a pointer to it from an atomic. The release store in Init() and the acquire load in session_sink() make the strings in the entry safe to read, and one load per record means the file name and the key always come from the same Init() call.

A reader may still hold the previous entry while Init() publishes the next one, so old entries have to stay alive. I keep them in a std::deque inside ManagerState, which does not move its elements when one is appended at the end. The state is never destroyed, so the pointers hold for the life of the process, and all entries stay reachable from it. The price is one small entry for each change of settings. Init() with the same arguments as last time compares equal and publishes nothing, so an application that repeats the call does not grow the deque.

For the second gap, Init() has to know which files belong to sessions. LogStart() records each session's own file name in session_files under the mutex. When Init() gets a key without a file name, it binds every recorded name to that key; when it gets a file name, it binds just that file, as today. I do not remove names in LogStop(), because another session may share the name and the sink stays in the table anyway. The set grows only with the number of distinct log names.

The order of steps matters when LogStart() and Init() run at the same time. LogStart() inserts its name first and reads the current entry afterwards. If Init() takes the mutex second, it finds the name in the set and binds it, whichever settings the sink was created with. If Init() takes the mutex first, LogStart() already sees the new entry. Either way the file does not end up on stale settings. Init() still calls bind_settings() outside the mutex, on local copies, as it does now.

There is a short interval between publishing an entry and binding its file, in which another thread may write the first record to the new file. For that reason session_sink() passes the source factory for records as well, not only at the start of a session, so a sink created in that interval already reads the right key. The factory captures only a pointer to the published entry, which should keep it cheap to build for each record. A sink that exists already may use its old settings until the bind happens, which I accept.

An empty key keeps its present meaning. The factory is then empty, a new file uses the back end's default key, and Init() binds nothing, so files that have a sink keep the settings they have. The file name still takes effect without a key, now for running sessions too. Conversely, if a later Init() gives no file name, a session that was writing to "editor.log" goes back to "module.log". That is new, since today such a session stays on "editor.log", but it follows from the rule that the latest call counts.

Callers need no changes. LogStart() still falls back to "fleetdesk.log" for a null or empty name, LogStop() still closes the gate that LogWrite() checks, and file_name() still returns what the last Init() stored, only without the lock. An application that calls Init() before any session starts sees its records in the same file as before. One that calls it late finds the records of its early modules in the common file from then on, while older records stay where they were written.

Tests should pin down the sequences rather than the single calls. One starts a session, writes, calls Init() with a file name, writes again, and expects the second record in the named file and not in the session's own. A second calls Init() without a file name and expects the session to return to its own file. A third stores the level Error below a key, starts a session, calls Init() with that key and no file name, and expects an information record to be dropped and an error record to be kept. Repeating the first with two sessions would confirm that both move together.

@@ -7,23 +7,48 @@
 #include "pmcJournal.h"
 #include "sinks.h"
 
+#include <atomic>
+#include <deque>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// Settings that BlLogMgr::Init() stores and LogStart() reads, both under the mutex. While
-// initialised is false, sessions leave the choice of settings to the back end's default key.
-struct ManagerState {
-  std::mutex mutex;
-  bool initialised = false;
+// What one BlLogMgr::Init() call gave. A published entry never changes and is never freed, so
+// sessions read it without a lock. While the key is empty, sessions leave the choice of settings
+// to the back end's default key.
+struct ManagerSettings {
   HKEY root = HKEY_CURRENT_USER;
   std::string settings_key;
   std::string file;
+
+  bool operator==(const ManagerSettings&) const = default;
+
+  // Refers to this entry, so call it on published entries only.
+  fd::log::detail::SourceFactory source() const {
+    if (settings_key.empty()) return {};
+    return [this] { return fd::log::registry_settings(root, settings_key); };
+  }
+};
+
+struct ManagerState {
+  std::mutex mutex;  // guards history and session_files, and is held to change current
+  std::deque<ManagerSettings> history = std::deque<ManagerSettings>(1);  // first entry: defaults
+  std::atomic<const ManagerSettings*> current{&history.front()};
+  std::set<std::string> session_files;  // own file names of the sessions started so far
 };
 
 ManagerState& manager_state() {
   static ManagerState* s = new ManagerState;  // outlives every session
   return *s;
+}
+
+// The sink that a session with the file name OWN_FILE writes to at present. The manager's file name
+// wins over the session's. The factory is used only if the file has no sink yet; an existing sink
+// keeps the settings it has.
+fd::log::detail::Sink* session_sink(const std::string& own_file) {
+  const ManagerSettings& s = *manager_state().current.load(std::memory_order_acquire);
+  return fd::log::detail::sink_for(s.file.empty() ? own_file : s.file, s.source());
 }
 
 }  // namespace
@@ -33,21 +58,16 @@
 
 void BlLogging::LogStart(const char* log_name) {
   try {
-    ManagerState& m = manager_state();
-    fd::log::detail::SourceFactory source;
+    // "abc" gives "abc.log", and a null or empty name gives "fleetdesk.log".
+    file_ = std::string(log_name && *log_name ? log_name : "fleetdesk") + ".log";
     {
+      // Recorded before the settings are read, so that a concurrent Init() either finds the name
+      // here or has already published its settings.
+      ManagerState& m = manager_state();
       std::lock_guard<std::mutex> lock(m.mutex);
-      // The manager's file name wins over the session's. Without one, "abc" gives "abc.log", and a
-      // null or empty name gives "fleetdesk.log".
-      file_ = !m.file.empty() ? m.file : std::string(log_name && *log_name ? log_name : "fleetdesk") + ".log";
-      if (m.initialised) {
-        // Root and key are captured by value, since the factory runs after the lock is released.
-        source = [root = m.root, key = m.settings_key] { return fd::log::registry_settings(root, key); };
-      }
+      m.session_files.insert(file_);
     }
-    // The factory is used only if the file has no sink yet; an existing sink keeps the settings it
-    // has.
-    fd::log::detail::sink_for(file_, source);
+    session_sink(file_);
     started_ = true;
   } catch (...) {
     started_ = false;
@@ -62,7 +82,8 @@
   va_list args;
   va_start(args, format);
   try {
-    fd::log::detail::Sink* sink = fd::log::detail::sink_for(file_);
+    // Looked up for each record, so that a running session follows a later Init().
+    fd::log::detail::Sink* sink = session_sink(file_);
     // The filter comes before formatting, so a rejected record costs no formatting.
     if (sink->enabled(static_cast<unsigned>(level)))
       fd::log::detail::vwrite_record(*sink, static_cast<unsigned>(level), format, args);
@@ -80,20 +101,27 @@
 bool BlLogMgr::Init(HKEY root, const char* settings_key, const char* log_file_name) {
   try {
     ManagerState& m = manager_state();
-    std::string key = settings_key ? settings_key : "";
-    std::string file;
+    ManagerSettings next;
+    next.root = root;
+    next.settings_key = settings_key ? settings_key : "";
+    next.file = log_file_name ? log_file_name : "";
+    std::set<std::string> files;  // the files that sessions write to from now on
     {
       std::lock_guard<std::mutex> lock(m.mutex);
-      // An empty key still lets the file name below take effect.
-      m.initialised = !key.empty();
-      m.root = root;
-      m.settings_key = key;
-      m.file = log_file_name ? log_file_name : "";
-      file = m.file;
+      if (next.file.empty())
+        files = m.session_files;
+      else
+        files.insert(next.file);
+      // Repeating the last call publishes nothing, which keeps the history short.
+      if (!(next == *m.current.load(std::memory_order_relaxed)))
+        m.current.store(&m.history.emplace_back(next), std::memory_order_release);
     }
-    // Rebinds a sink that may already exist, which the factory in LogStart() would not do. It runs
-    // outside the lock, on local copies.
-    if (!file.empty() && !key.empty()) fd::log::bind_settings(file, fd::log::registry_settings(root, key));
+    // An empty key still lets the file name take effect, but binds nothing.
+    if (next.settings_key.empty()) return true;
+    // Rebinds sinks that may already exist, which the factory in session_sink() would not do. It
+    // runs outside the lock, on local copies.
+    for (const std::string& file : files)
+      fd::log::bind_settings(file, fd::log::registry_settings(next.root, next.settings_key));
     return true;
   } catch (...) {
     return false;
@@ -101,9 +129,7 @@
 }
 
 std::string BlLogMgr::file_name() const {
-  ManagerState& m = manager_state();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  return m.file;
+  return manager_state().current.load(std::memory_order_acquire)->file;
 }
 
 long pmc_log_write(const char* category, NPmcJournal::ELogLevel level, const char* format, ...) {
